Make drawText cheaper, since match and replay code probably calls it every frame. Today each byte from 128 up triggers a search through the row 1 letters, so accented text costs more per character than ASCII. The string is also measured in full when nothing needs its length, and text wholly above or below the destination still blits every horizontally visible glyph. Accented letters should cost about as much as ASCII ones, and text that is vertically out of view should cost almost nothing and draw nothing, even at extreme y values. Visible text must look exactly as it does now.

The per-character work in drawText is where the time goes. For a byte of 128 or more, the loop calls std::strchr on secondRowLetters and derives the cell from the returned pointer. That is a linear search for information that never changes while the program runs. A letter near the end of the table pays for almost the whole scan, and a byte without a glyph always pays for all of it.

Two other costs are avoidable. The function calls std::strlen up front, although only the centreHorizontally branch needs the length for its arithmetic; the loop itself can stop at the terminator. The loop also skips cells that are off the left or right side, but it has no such test for y. A string below the destination therefore goes through a blit for each horizontally visible glyph, only for SDL to clip it all away.

For the lookup I want a table indexed by byte - 128 that holds the cell in row 1, or -1 where the byte has no glyph. I build it from secondRowLetters in a constexpr function, so the letter string remains the single place that defines the cell order, and there is no start-up work or first-use check. Writing the 128 numbers by hand would create a second list to keep in step with the font image. A std::unordered_map would hash and allocate for a key that is already a small integer. The table entries are signed char, which is enough because a row has only 94 cells, and the whole table takes 128 bytes.

Take byte 0xFE, the last letter in secondRowLetters. At present std::strchr compares every earlier letter before it finds the match, and the pointer difference gives the cell. With the table, secondRow.cells[126] gives the same cell in one read. Byte 0xD7 is not among the letters, so today the search runs to the terminator and returns nullptr. The table gives -1 for it, the test against '~' then fails as it does now, and the cell is left as it is.

The vertical test belongs after centring, because centreVertically moves y first. The text covers the rows from y to y + height - 1, so it is out of view when y >= destination->h or y <= -height. I write the second condition that way to avoid an addition on an extreme y. Text that overlaps the top or bottom edge by even one row still goes through the loop and is clipped by SDL.

This test does change one result. Both copyCell and the blank rectangle cast y to Sint16, so on a destination 480 pixels high, a y of 65546 wraps to 10 and the text appears near the top. With the test, nothing is drawn, which is what the position means. A y of 30000 does not wrap and already draws nothing; there the gain is only that "AAAA" no longer costs four blits. The callers I know of in the game pass small positions such as 224 or 460, so they should not notice.

copyCell also recomputes width and height from the font for every glyph, although drawText already holds both values. I pass them in instead. The saving is small, but it also means the two functions cannot disagree about the cell size. The source x still comes from cell * font->w / glyphsPerRow, because replacing that with cell * width would shift the glyphs whenever the image width is not a multiple of 94.

A test should draw each letter of row 1 and compare it with its cell in the font image, and should check that a byte such as 0xD7 leaves its cell untouched. For the vertical limits it should use y values of -height, -height + 1, destination->h - 1 and destination->h, plus 65546 for the wrapped case. Centred strings need a check too, since the length is now computed only in that branch, and an empty string must still draw nothing.

@@ -20,10 +20,26 @@
                                     "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF\xE0\xE2"
                                     "\xE3\xE4\xE5\xE6\xE7\xEA\xEB\xEE\xF0\xF1\xF4\xF5\xF6\xFB\xFC\xFE";
 
-// Copies one glyph cell of the font to the destination, clipped there.
-void copyCell(SDL_Surface* destination, SDL_Surface* font, int cell, int row, int x, int y) {
-    const int width = font->w / glyphsPerRow;
-    const int height = font->h / 2;
+// The cell in row 1 of each byte from 128 up, or -1 for a byte without a glyph.
+struct SecondRowCells {
+    signed char cells[128];
+};
+
+// Turns secondRowLetters around, so that drawing need not search it for every letter.
+constexpr SecondRowCells findSecondRowCells() {
+    SecondRowCells result{};
+    for (signed char& cell : result.cells)
+        cell = -1;
+    for (int i = 0; secondRowLetters[i] != '\0'; ++i)
+        result.cells[static_cast<unsigned char>(secondRowLetters[i]) - 128] = static_cast<signed char>(i);
+    return result;
+}
+
+constexpr SecondRowCells secondRow = findSecondRowCells();
+
+// Copies one glyph cell of the font, width by height pixels, to the destination, clipped there.
+void copyCell(SDL_Surface* destination, SDL_Surface* font, int cell, int row, int width, int height, int x,
+              int y) {
     SDL_Rect source{static_cast<Sint16>(cell * font->w / glyphsPerRow), static_cast<Sint16>(row * height),
                     static_cast<Uint16>(width), static_cast<Uint16>(height)};
     SDL_Rect target{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
@@ -39,33 +55,36 @@
 void drawText(SDL_Surface* destination, SDL_Surface* font, int x, int y, const char* text, int flags) {
     if (!destination || !font || !text)
         return;
-    const int length = static_cast<int>(std::strlen(text));
     if (flags & centreVertically)
         y -= font->h / 4;
     if (flags & centreHorizontally)
-        x -= font->w * length / (2 * glyphsPerRow);
+        x -= font->w * static_cast<int>(std::strlen(text)) / (2 * glyphsPerRow);
     const int width = font->w / glyphsPerRow;
     const int height = font->h / 2;
+    // Text wholly above or below the destination shows nothing, so no glyph of it is worth a blit.
+    // This also keeps an absurd y from wrapping back into view in SDL's 16-bit rectangles.
+    if (y >= destination->h || y <= -height)
+        return;
     const bool keyed = (font->flags & SDL_SRCCOLORKEY) != 0;
-    for (int i = 0; i < length; ++i, x += width) {
+    for (; *text != '\0'; ++text, x += width) {
         // Cells wholly off the destination would be clipped away; skipping them keeps SDL's
         // 16-bit rectangles from overflowing on absurd positions.
         if (x >= destination->w)
             break;
         if (x + width <= 0)
             continue;
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const char* letter = byte >= 128 ? std::strchr(secondRowLetters, text[i]) : nullptr;
+        const auto byte = static_cast<unsigned char>(*text);
+        const int letterCell = byte >= 128 ? secondRow.cells[byte - 128] : -1;
         if (byte <= ' ') {
             if (!keyed) {
                 SDL_Rect blank{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(width),
                                static_cast<Uint16>(height)};
                 SDL_FillRect(destination, &blank, 0);
             }
-        } else if (letter) {
-            copyCell(destination, font, static_cast<int>(letter - secondRowLetters), 1, x, y);
+        } else if (letterCell >= 0) {
+            copyCell(destination, font, letterCell, 1, width, height, x, y);
         } else if (byte <= '~') {
-            copyCell(destination, font, byte - '!', 0, x, y);
+            copyCell(destination, font, byte - '!', 0, width, height, x, y);
         }
         // Bytes 127..255 without a glyph leave their cell as it is.
     }
